The SQL layout reader's tests compare its results with the FTP reader's and try its connection probe, but they do not watch how it treats the data source it is given. A result left open, a source closed by the reader or a query sent for an unsafe name would pass unnoticed. The tests should pin down that it runs the shared selects, asks for pages within its limit, releases what it opens and leaves the source open. They should also cover unsafe names, a refused field select and a cancel while field rows are being read. Existing checks must stay.

The SQL half of these tests hands `SqlLayoutReader` the connection that `SetUp` opens through the ODBC connector, and then looks only at what comes back. That is good for comparing fields, but it says little about the reader's conduct towards the source. The source is shared and belongs to the caller, so a reader that returned correct fields while leaving results open, or while closing the connection, would still satisfy every check made on its return value.

The reader makes definite promises here. I know from its header that it runs the same key and field selects as the FTP reader, reads rows in pages of `PageSize`, releases results on every path and never closes the source. The reader interface adds that names are checked before anything is sent, and that a refusal by the database or a cancel comes back as a result and is not raised. None of these promises can be checked from a successful field list alone.

The obvious place to observe them is `ledger::IDataSource`, because everything the SQL reader does passes through that interface. I want a `RecordingSource` that forwards each call to the real ODBC source and notes it in a `SourceRecord`. Its results are wrapped in a `RecordingResult`, since page reads and releases happen on the result and not on the source.

I considered a fake source with canned rows instead. It would be shorter, but it would stop testing the selects against the attached catalogue, which is the point of this fixture. A forwarding wrapper keeps the real connector and the real SQL behind each read, so the comparison with the FTP reader keeps its meaning while the calls become observable.

The wrapper goes in at the end of `SetUp`, after the catalogue is attached. The attach statement therefore runs on the bare connection and is not counted, and `executed` starts at zero for each test. The variable that the tests already use, `m_source`, then holds the wrapper, so existing tests need no new wiring. `TearDown` still closes the real connection, because the wrapper passes `DisposeAsync` on.

Two of the promises hold for every read, so they belong in `TearDown` and not in a single test. Before the fixture closes the source, it compares `released` with `opened` and expects `closed` to be zero. A test that only compares fields then also catches a leaked result. When `SetUp` fails early, all the counters are still zero and these two checks add no second failure. A result counts as released once, even if it is disposed again, so a harmless second release can't hide a leak elsewhere.

For a plain read of `SHOPLIB` and `CUSTOMERS`, the present fixture yields a result and nothing more. With the record, the same read must leave the texts of `KeyQuery`, `FieldQuery` and `TextQuery` in `queries`, and it must leave `executed` at zero. It must also give a `largestPage` above zero and no greater than `PageSize`, which is 500. I check that the three texts are contained and do not fix their order or number, because nothing I know promises either.

The unsafe names are currently spelled out inside the FTP test's loop, and the SQL reader should face the same ones. Copying them would let the two lists drift apart, so I move them into one `UnsafeNames` array that both tests walk. The four pairs stay exactly as they are, and so do the FTP test's checks. Spelling out the element type also makes the remark about deduced pair types unnecessary.

Take the pair `SHOP'LIB` and `CUSTOMERS`. Today only the FTP reader is given it, so nothing shows what the SQL reader does with it. Under the new test the SQL reader must return a failed result with an error kind, a message and no fields, and `queries` must still be empty after all four pairs. I don't demand the FTP reader's message key from the SQL reader. It is probably the same, but that would have to be checked first.

For a refused field select I don't want to construct a database error by hand, since the test would then depend on how such an error is built. The wrapper instead swaps the chosen query for a select from a view that does not exist, and the real connection refuses it in its own way. The read must fail without fields. Afterwards the same reader runs again without the refusal and must return `CustomerFields()`, which shows that neither the source nor the reader was spoiled.

The cancel needs an exact moment, and a timer would make it a matter of luck. The hook `beforePage` runs just before a page is read and receives the query's text, so the test cancels when the field select's first page is due. The wrapper then calls `ThrowIfCancellationRequested` on the token it was handed, so the outcome does not depend on how quickly the driver notices. At that point the result is already open, which makes this the most telling case for the release check in `TearDown`.

The cancel test also checks that the cancellation source has really fired. Without that, a reader that never asked for field rows could fail for some other reason and the test would look satisfied. If the reader did not pass its token on, the read would succeed and the test would fail, which is the right answer.

The connection test benefits from the record too. Its two answers, true with the catalogue and false after the detach, are now tied to the probe text: `ProbeQuery` must have been asked once after the first call and twice after the second. That rules out a reader that reaches the second answer without asking. The detach goes through the wrapper as well and raises `executed`, so I keep the zero check out of `TearDown` and use it only in the test of a plain read.

Lifetimes need some care. The wrapper and its results hold a reference to the record, so `m_record` must be declared before `m_source` and is then destroyed after it. The member comment has to state that order. The hook in the cancel test refers to local variables, but no page is read after the awaited read ends, so it can't run too late. I leave out the row limit beyond which a read fails, because its value lives elsewhere and a test of it would need a far larger answer than this catalogue gives.

@@ -1,7 +1,8 @@
 // The layout readers against their peers: the FTP reader against ftphost (what it sends, what
 // it reads, how each refusal ends, a cancel, names that would smuggle a command), and the SQL
 // reader through the ODBC connector over the SQLite stand-in of the same catalogue, which must
-// give the same fields and keys.
+// give the same fields and keys. A recorder between the SQL reader and its source shows what the
+// reader asks, that it releases what it opens, and that it leaves the source open.
 
 #include "loupe/publishing/ftp_layout_reader.h"
 #include "loupe/publishing/layout_query_text.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace loupe {
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,7 +51,7 @@
     return LayoutReadRequest(QStringLiteral("127.0.0.1"), QStringLiteral("TESTUSR"), password, library, file, port);
 }
 
-// The expected layout of CUSTOMERS in column order, shared by the FTP test and the SQL test, so a
+// The expected layout of CUSTOMERS in column order, shared by the FTP test and the SQL tests, so a
 // change to the sample file must be made here for both. CUSNO has seven digits, no decimals, and
 // is numeric and the single key; CITY has neither text nor heading, which shows that missing
 // labels arrive as empty strings.
@@ -60,6 +65,15 @@
         GenerationField(QStringLiteral("CITY"), 40, 0, false, false, QString(), QString()),
     };
 }
+
+// Library and file names that no reader may pass on, shared by the tests of both readers. The bad
+// name sits in the library twice and in the file twice, so both are known to be checked.
+constexpr std::pair<const char*, const char*> UnsafeNames[] = {
+    {"SHOP'LIB", "CUSTOMERS"},
+    {"SHOPLIB", "CUSTOMERS\r\nDELE X"},
+    {"SHOPLIB\r\nDELE X", "CUSTOMERS"},
+    {"SHOPLIB", "CUST')) OR 1=1 --"},
+};
 
 class FtpLayoutPeer : public ::testing::Test {
 protected:
@@ -272,11 +286,7 @@
 // into SQL. The names are refused before a connection is made.
 TEST_F(FtpLayoutPeer, NamesThatWouldCarryACommandAreRefusedWithNothingSent)
 {
-    // Each pair deduces to two const char pointers whatever the length of its texts, which the
-    // braced list needs because its elements must share one type. The bad name sits in the library
-    // twice and in the file twice, so both are known to be checked.
-    for (const auto& [library, file] : {std::pair{"SHOP'LIB", "CUSTOMERS"}, std::pair{"SHOPLIB", "CUSTOMERS\r\nDELE X"},
-             std::pair{"SHOPLIB\r\nDELE X", "CUSTOMERS"}, std::pair{"SHOPLIB", "CUST')) OR 1=1 --"}}) {
+    for (const auto& [library, file] : UnsafeNames) {
         // Request takes the file before the library, the reverse of the pairs above.
         const LayoutReadResult result
             = Read(Request(m_server.Port(), QString::fromLatin1(file), QString::fromLatin1(library)));
@@ -320,8 +330,100 @@
 
 namespace {
 
+// What a reader did with its source, and the two ways in which a test can interfere.
+struct SourceRecord {
+    QStringList queries;
+    int executed = 0;
+    int opened = 0;
+    int released = 0;
+    int closed = 0;
+    qint32 largestPage = 0;
+    // The query with this text is refused, by the database itself.
+    QString refusedQuery;
+    // Runs before each page is read, with the text of the query the page belongs to.
+    std::function<void(const QString& query)> beforePage;
+};
+
+class RecordingResult : public ledger::IQueryResult {
+public:
+    RecordingResult(std::shared_ptr<ledger::IQueryResult> inner, QString query, SourceRecord& record)
+        : m_inner(std::move(inner))
+        , m_query(std::move(query))
+        , m_record(record)
+    {
+        ++m_record.opened;
+    }
+
+    const QList<ledger::DataColumn>& Columns() const override { return m_inner->Columns(); }
+    bool IsComplete() const override { return m_inner->IsComplete(); }
+    QCoro::Task<QList<ledger::DataRow>> ReadPageAsync(qint32 maxRows, platform::CancellationToken token) override
+    {
+        m_record.largestPage = std::max(m_record.largestPage, maxRows);
+        if (m_record.beforePage)
+            m_record.beforePage(m_query);
+        // Asked here, so that a cancel from the hook takes effect whatever the driver does.
+        token.ThrowIfCancellationRequested();
+        co_return co_await m_inner->ReadPageAsync(maxRows, token);
+    }
+    // Counted once, so a second release of one result cannot make up for another left open.
+    QCoro::Task<void> DisposeAsync() override
+    {
+        if (!m_released)
+            ++m_record.released;
+        m_released = true;
+        co_await m_inner->DisposeAsync();
+    }
+
+private:
+    std::shared_ptr<ledger::IQueryResult> m_inner;
+    QString m_query;
+    SourceRecord& m_record;
+    bool m_released = false;
+};
+
+// Passes every call on to the real source and notes it in the record.
+class RecordingSource : public ledger::IDataSource {
+public:
+    RecordingSource(std::shared_ptr<ledger::IDataSource> inner, SourceRecord& record)
+        : m_inner(std::move(inner))
+        , m_record(record)
+    {
+    }
+
+    bool IsReadOnly() const override { return m_inner->IsReadOnly(); }
+    ledger::ReadOnlyEnforcement Enforcement() const override { return m_inner->Enforcement(); }
+    ledger::SqlDialect Dialect() const override { return m_inner->Dialect(); }
+    QCoro::Task<std::shared_ptr<ledger::IQueryResult>> QueryAsync(
+        QString statement, qint32 maxRows, platform::CancellationToken token) override
+    {
+        m_record.queries.append(statement);
+        // A view that does not exist makes the database refuse in its own way.
+        if (statement == m_record.refusedQuery)
+            statement = QStringLiteral("SELECT 1 FROM QSYS2.NOSUCHVIEW");
+        std::shared_ptr<ledger::IQueryResult> inner = co_await m_inner->QueryAsync(statement, maxRows, token);
+        std::shared_ptr<ledger::IQueryResult> result
+            = std::make_shared<RecordingResult>(std::move(inner), statement, m_record);
+        co_return result;
+    }
+    QCoro::Task<qint32> ExecuteAsync(QString statement, platform::CancellationToken token) override
+    {
+        ++m_record.executed;
+        co_return co_await m_inner->ExecuteAsync(statement, token);
+    }
+    QCoro::Task<void> DisposeAsync() override
+    {
+        ++m_record.closed;
+        co_await m_inner->DisposeAsync();
+    }
+
+private:
+    std::shared_ptr<ledger::IDataSource> m_inner;
+    SourceRecord& m_record;
+};
+
 // Gives the SQL reader an open ODBC connection to a small SQLite database, with the sample
-// catalogue attached beside it. The catalogue is the same sample the FTP comparison relies on.
+// catalogue attached beside it and every call recorded. The catalogue is the same sample the FTP
+// comparison relies on.
 class SqlLayoutPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -342,19 +444,25 @@
         // connect and go through this same source. It makes the catalogue's tables reachable under
         // the schema name QSYS2.
         testsupport::Run(m_source->ExecuteAsync(testsupport::AttachCatalogueStatement(catalogue), {}));
+        // Wrapped last, so the record holds nothing of the set-up.
+        m_source = std::make_shared<RecordingSource>(m_source, m_record);
     }
     // GoogleTest also calls this after SetUp has failed, when the source may still be null.
     // Closing is asynchronous and needs a task run to its end, which a destructor could not await.
     void TearDown() override
     {
+        // Both hold after every read, whatever its outcome, so every test checks them here.
+        EXPECT_EQ(m_record.released, m_record.opened) << "a query result stays open";
+        EXPECT_EQ(m_record.closed, 0) << "the source is the caller's to close";
         if (m_source)
             testsupport::Run(m_source->DisposeAsync());
     }
 
-    // Members are destroyed in reverse order: the source goes first, then the folder with the
-    // database files, then the driver.
+    // Members are destroyed in reverse order: the source goes first, then the record it refers to,
+    // then the folder with the database files, then the driver.
     testsupport::SqliteOdbcDriver m_driver;
     QTemporaryDir m_folder;
+    SourceRecord m_record;
     std::shared_ptr<ledger::IDataSource> m_source;
 };
 
@@ -389,13 +497,80 @@
     EXPECT_EQ(testsupport::Run(sql.ReadLayoutAsync(Request(server.Port()), {}, {})).Fields(), CustomerFields());
 }
 
+// The texts come from LayoutQueryText, so this proves that the shared selects are run for this
+// library and file; it leaves their order and wording open.
+TEST_F(SqlLayoutPeer, RunsTheSharedSelectsInPagesAndChangesNothing)
+{
+    const QString library = QStringLiteral("SHOPLIB");
+    const QString file = QStringLiteral("CUSTOMERS");
+    SqlLayoutReader reader(m_source);
+    // Port 0, because the SQL reader uses only the names of the request.
+    const LayoutReadResult result = testsupport::Run(reader.ReadLayoutAsync(Request(0), {}, {}));
+    ASSERT_TRUE(result.Succeeded()) << result.ToString().toStdString();
+    EXPECT_TRUE(m_record.queries.contains(LayoutQueryText::KeyQuery(library, file)));
+    EXPECT_TRUE(m_record.queries.contains(LayoutQueryText::FieldQuery(library, file)));
+    EXPECT_TRUE(m_record.queries.contains(LayoutQueryText::TextQuery(library, file)));
+    EXPECT_EQ(m_record.executed, 0) << "a read is made of selects alone";
+    EXPECT_GT(m_record.largestPage, 0);
+    EXPECT_LE(m_record.largestPage, SqlLayoutReader::PageSize);
+}
+
+TEST_F(SqlLayoutPeer, UnsafeNamesAreRefusedBeforeAnyQuery)
+{
+    SqlLayoutReader reader(m_source);
+    for (const auto& [library, file] : UnsafeNames) {
+        const LayoutReadResult result = testsupport::Run(
+            reader.ReadLayoutAsync(Request(0, QString::fromLatin1(file), QString::fromLatin1(library)), {}, {}));
+        EXPECT_FALSE(result.Succeeded()) << library << " " << file;
+        EXPECT_NE(result.ErrorKind(), keel::TransferErrorKind::None);
+        EXPECT_FALSE(result.Message().IsEmpty());
+        EXPECT_TRUE(result.Fields().isEmpty());
+    }
+    EXPECT_TRUE(m_record.queries.isEmpty()) << "the database was asked nothing";
+}
+
+TEST_F(SqlLayoutPeer, ARefusedFieldSelectFailsTheReadButNotTheNextOne)
+{
+    SqlLayoutReader reader(m_source);
+    m_record.refusedQuery = LayoutQueryText::FieldQuery(QStringLiteral("SHOPLIB"), QStringLiteral("CUSTOMERS"));
+    const LayoutReadResult refused = testsupport::Run(reader.ReadLayoutAsync(Request(0), {}, {}));
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_NE(refused.ErrorKind(), keel::TransferErrorKind::None);
+    EXPECT_FALSE(refused.Message().IsEmpty());
+    EXPECT_TRUE(refused.Fields().isEmpty());
+    // The same reader and source once more, now without the refusal.
+    m_record.refusedQuery.clear();
+    EXPECT_EQ(testsupport::Run(reader.ReadLayoutAsync(Request(0), {}, {})).Fields(), CustomerFields());
+}
+
+// The cancel comes when the field select is open and its first page is due, so TearDown also shows
+// that a result is released on this path.
+TEST_F(SqlLayoutPeer, ACancelWhileFieldRowsAreReadFailsTheRead)
+{
+    const QString fieldQuery = LayoutQueryText::FieldQuery(QStringLiteral("SHOPLIB"), QStringLiteral("CUSTOMERS"));
+    platform::CancellationSource cancel;
+    m_record.beforePage = [&](const QString& query) {
+        if (query == fieldQuery)
+            cancel.Cancel();
+    };
+    SqlLayoutReader reader(m_source);
+    const LayoutReadResult result = testsupport::Run(reader.ReadLayoutAsync(Request(0), {}, cancel.Token()));
+    EXPECT_TRUE(cancel.IsCancellationRequested()) << "no field rows were asked for";
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(result.ErrorKind(), keel::TransferErrorKind::None);
+    EXPECT_TRUE(result.Fields().isEmpty());
+}
+
 TEST_F(SqlLayoutPeer, TheConnectionTestReallyAsksTheDatabase)
 {
     SqlLayoutReader reader(m_source);
     // The host is empty and the port is 0: the reader answers from the source it was given, not
     // from these arguments.
     EXPECT_TRUE(testsupport::Run(reader.TestConnectionAsync(QString(), 0, std::chrono::seconds(5), {})));
+    const QString probe = QString::fromLatin1(SqlLayoutReader::ProbeQuery);
+    EXPECT_EQ(m_record.queries.count(probe), 1);
     // Without the catalogue the probe fails: the answer is the database's, not a constant.
     testsupport::Run(m_source->ExecuteAsync(QStringLiteral("DETACH DATABASE QSYS2"), {}));
     EXPECT_FALSE(testsupport::Run(reader.TestConnectionAsync(QString(), 0, std::chrono::seconds(5), {})));
-}
+    EXPECT_EQ(m_record.queries.count(probe), 2) << "the second answer was asked for as well";
+}
